The D-Bus tray tests that wait for a window to appear each spell out the same polling around the window search, so the condition that matters sits two lambdas deep. Each wait should state just the window it expects, with unchanged conditions, time limit and failure messages.

Two checks in this suite wait for a particular window: the one for the About alert after the tray's click, and the one for the program's own window after `activate`. Both pass `WaitUntil` a lambda that calls `Shows` with `fServer.Display()`, and both hand `Shows` a second lambda with the real condition. Only that inner condition differs, so the outer lambda is pure repetition, and a reader has to get past it to see which window is expected.

I move the polling into the `DBusTrayTest` fixture, as a `WaitForWindow` member that takes the match and returns what `WaitUntil` returns. A helper that takes only a window name would be shorter to call, but it would not fit. The About check also requires `!window.overrideRedirect`, and the other check also requires `window.width > 64`, so a name alone would loosen both. A match function keeps them whole. `Shows` already takes a `std::function<bool(const ShownWindow&)>`, so the member uses the same parameter type and `DesktopSupport.h` supplies what it needs.

The conditions give the same answers as before. A window named "About" with `overrideRedirect` false satisfies the first check under the present lines and under the new ones, while one with `overrideRedirect` true satisfies neither. In the second check, a window with the expected name and a width of 64 keeps the wait going, and a width of 65 ends it. The time limit is still the default of `WaitUntil`, because the member passes none. Holding the match by reference is safe, since `WaitUntil` polls before it returns and the caller's lambda lives until then.

The assertions stay in the tests, so a failure is still reported at the line of the test, with `tray.Output()` or the sentence about the click on the icon. The only visible difference is the expression that the test framework prints for a failed check. No new test is needed, because these two checks exercise the member themselves.

@@ -12,6 +12,12 @@
 
 class DBusTrayTest : public DesktopTest
 {
+protected:
+    // Waits until a window that matches is on screen; false when the time ran out.
+    bool WaitForWindow(const std::function<bool(const ShownWindow&)>& match) const
+    {
+        return WaitUntil([&] { return Shows(fServer.Display(), match); });
+    }
 };
 
 TEST_F(DBusTrayTest, ItemRegistersWithItsMenuAndAboutShowsTheAlert)
@@ -27,10 +33,8 @@
     EXPECT_FALSE(ShowsFallbackIcon(fServer.Display())) << "the tray holds the icon";
 
     tray.Say("click Corvane Log Viewer");
-    EXPECT_TRUE(WaitUntil([&] {
-        return Shows(fServer.Display(), [](const ShownWindow& window) {
-            return window.name == "About" && !window.overrideRedirect;
-        });
+    EXPECT_TRUE(WaitForWindow([](const ShownWindow& window) {
+        return window.name == "About" && !window.overrideRedirect;
     })) << tray.Output();
     EXPECT_TRUE(fViewer.Running());
 
@@ -84,10 +88,8 @@
     ASSERT_TRUE(StartViewer()) << fViewer.Errors();
     ASSERT_NE(WaitForMenu(tray, 0), std::string::npos) << tray.Output();
     tray.Say("activate");
-    ASSERT_TRUE(WaitUntil([&] {
-        return Shows(fServer.Display(), [](const ShownWindow& window) {
-            return window.name == "Corvane Log Viewer" && window.width > 64;
-        });
+    ASSERT_TRUE(WaitForWindow([](const ShownWindow& window) {
+        return window.name == "Corvane Log Viewer" && window.width > 64;
     })) << "a click on the icon brings the window";
 
     const std::string display = "DISPLAY=" + fServer.Display();
